The lane kernel tests do not feed the inputs they describe. The exponential row marked as an odd count has an even count, so a two-lane kernel has no remainder to handle. Each special argument sits at a single random position, and several arguments that the scalar test checks are missing from the row. In the erfc test, W = 100 is used only for a row of two magnitudes. Make the row odd, give both exponential tests the same special arguments, try special and threshold values at each position of short rows, and use W = 100 on long grid-like rows too. Existing checks must stay as strict.

The kernels promise the scalar result bit for bit at every instruction set, so these tests are only as good as the rows they pass in. The comments describe rows with every special case and with a remainder for the scalar tail. The lines underneath deliver less than that, and a wrong kernel could pass.

The clearest fault is the count. The loop pushes 4,000,000 arguments, the special list inserts 13 more, and the final push_back(-3.0) makes 4,000,014. The comment on that last line says "an odd count", but the number is even. It was probably meant to hold for whatever the list contained, yet nothing ties the push to the parity of the list.

The effect depends on the vector width. A remainder of 4,000,014 divided by 8 is 6 and divided by 4 is 2, so AVX-512 and AVX2 still leave something over. Divided by 2 it is 0, so SSE2, which is the portable set, has no leftover element. A portable kernel that forgot its last odd element would pass this test today.

With the new lines the row receives 34 special arguments, which gives 4,000,034. The push then happens only when the size is even, and it brings the row to 4,000,035. If the portable kernel skipped its tail, the last output would still be the 0.0 the vector was created with, while exponential(-3.0) is about 0.0498, so the comparison would fail. Testing the parity, instead of pushing unconditionally, means that a later addition to the list cannot break this again.

The second fault is where the special values land. Each one is inserted once at a random index, so for a given run it meets exactly one lane of one vector. The lane-wise exponential returns early when no lane is outside the plain range, and otherwise selects a value lane by lane. An error confined to one lane, for example in a hand-written AVX-512 selection, could therefore go unnoticed for most special values.

The list itself is also shorter than the scalar one. The scalar test checks 511.99999999999994, -1024.0, plus and minus 0x1p-54 and the arguments around -708.4, and none of these is in the lane list. They sit at or near the points where the exponential changes its path: the tiny cut at 2^-54, the two-step scale from 512, the huge cut at 1024, and the first subnormal results. Those are the comparisons that a lane-wise version has to repeat exactly.

I put the arguments in one function, specialArguments, which both tests read. Copying the missing values into the lane test would work today, but the two lists would drift apart again. Every value of both present lists stays covered: 709.7827128933841 is the double right after kLargestFinite, which the nextafter entry already supplies, and -745.14 joins the shared list explicitly.

This gives the scalar test one new value, -745.14. Its exact exponential is a little under half of the smallest subnormal, so it rounds to 0, and the model's exponential and the C library should both return positive zero. NaN is in the list as well, but the scalar loop skips it, because the bits of a NaN are not something to compare. The existing isnan expectation below the loop still covers it.

For the lanes I prefer a systematic sweep to more random insertions. The new test takes each special argument, each count from 1 to 17 and each position within that count. Seventeen is two vectors of eight doubles and one more, so each lane of the widest set is reached, and so is every remainder at the three widths. That is 153 rows per argument and 5,202 rows in all, none longer than 17, which is very little beside the four million random arguments.

The other elements of those short rows run from -2.1 in steps of 0.25. With an offset of -2.0, the ninth element would be exactly 0, which is itself a special argument, so I avoid that. As it stands, each neighbour belongs to the plain path, and a row shows whether one special lane disturbs the ordinary lanes around it as well as whether it gets its own value right.

Both exponential tests now need the same comparison, so it moves into checkExponentials. The rules do not change: NaN must meet NaN, and anything else must match bit for bit. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row. The message also gains the index and the row length, which matter once position is part of what is being tested.

The erfc test has a smaller gap of the same sort. W is 100 only in round 1, which has two magnitudes: the first is set to 0 and the second is random, because only rounds divisible by 5 use whole numbers. Grid-like distances over a round W, with quotients in hundredths, therefore never occur together. Using 100 whenever round % 10 is below 2 keeps round 1 as it is and adds round 10, round 50 and so on, where the magnitudes are whole and the later rows are long. Rounds 5, 15 and the like still pair whole magnitudes with a random W.

Random draws only make particular thresholds likely, so I also place fixed ones. With W = 1 the quotient is the magnitude itself: 26.6 and 27 have subnormal results, 28 and the float just below it straddle the shortcut in erfcMagnitude, and 1e17 stays within the kernel's requirement that quotients are below 1e18. Each takes each position in a row of 17, next to magnitudes of 1.5. At 28 the scalar gives exactly 0, and the float just below it should also underflow to 0, so that pair checks agreement across the shortcut and is not expected to show a jump.

All the expected values come from the scalar functions, so the new checks ask for nothing beyond what the kernels already promise. I leave the tolerance against the C library alone, since it concerns the scalar path only. What the tests should pin down is that neither the position of an argument in a row nor the length of the row ever changes its result.

@@ -41,6 +41,21 @@
 }
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargestFinite = 709.782712893384;      // exp gives 1.7976931348622732e308
+constexpr double kSmallestNonZero = -745.1332191019411;  // exp gives 4.9e-324
+
+// The arguments around which the exponential changes its path or its result stops being a normal
+// double, and a few plain ones: one list for the scalar path and for the lane-wise kernels.
+std::vector<double> specialArguments()
+{
+    return {0.0, -0.0, 1e-300, -1e-300, 0x1p-54, -0x1p-54, 0x1p-55, 0x1.fffffffffffffp-55, 1.0, -1.0,
+            512.0, -512.0, 511.99999999999994, 1024.0, -1024.0, 1e300, -1e300, kLargestFinite,
+            std::nextafter(kLargestFinite, kInf), 710.0, -708.3964185322641, -708.4, -709.0,
+            -744.44007192138122, kSmallestNonZero, std::nextafter(kSmallestNonZero, -kInf), -745.14, -746.0,
+            DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+}
 
 struct ArgumentRange {
     const char* name;
@@ -88,20 +103,14 @@
 
 TEST(Exponential, SpecialValuesAsTheLibrary)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double largestFinite = 709.782712893384;   // exp gives 1.7976931348622732e308
-    const double smallestNonZero = -745.1332191019411;  // exp gives 4.9e-324
-    for (double x : {0.0, -0.0, 1e-300, -1e-300, 0x1p-54, -0x1p-54, 0x1p-55, 0x1.fffffffffffffp-55, 1.0, -1.0,
-                     512.0, -512.0, 511.99999999999994, 1024.0, -1024.0, 1e300, -1e300, largestFinite,
-                     std::nextafter(largestFinite, inf), 710.0, -708.3964185322641, -708.4, -709.0,
-                     -744.44007192138122, smallestNonZero, std::nextafter(smallestNonZero, -inf), -746.0,
-                     DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, inf, -inf}) {
-        EXPECT_EQ(bitsOf(exponential(x)), bitsOf(std::exp(x))) << "exp(" << x << ")";
+    for (double x : specialArguments()) {
+        if (!std::isnan(x))  // NaN has no single bit pattern: checked below
+            EXPECT_EQ(bitsOf(exponential(x)), bitsOf(std::exp(x))) << "exp(" << x << ")";
     }
     EXPECT_TRUE(std::isnan(exponential(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(exponential(largestFinite), 1.7976931348622732e308);
-    EXPECT_EQ(exponential(std::nextafter(largestFinite, inf)), inf);
-    EXPECT_EQ(exponential(smallestNonZero), DBL_TRUE_MIN);
+    EXPECT_EQ(exponential(kLargestFinite), 1.7976931348622732e308);
+    EXPECT_EQ(exponential(std::nextafter(kLargestFinite, kInf)), kInf);
+    EXPECT_EQ(exponential(kSmallestNonZero), DBL_TRUE_MIN);
     EXPECT_EQ(exponential(-746.0), 0.0);
 }
 
@@ -136,14 +145,28 @@
 
 class LaneKernels : public ::testing::TestWithParam<InstructionSet> {};
 
-// Random arguments of every magnitude the model meets and every special case, mixed in each
-// vector, and counts that leave a remainder for the scalar tail.
+// The set's kernel over the whole row x against the scalar path, bit for bit (NaN for NaN).
+void checkExponentials(InstructionSet set, const std::vector<double>& x)
+{
+    std::vector<double> lanes(x.size());
+    exponentialsOf(set, x, lanes);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double scalar = exponential(x[k]);
+        if (std::isnan(scalar))
+            ASSERT_TRUE(std::isnan(lanes[k])) << "exp(" << x[k] << ") at " << k << " of " << x.size();
+        else
+            ASSERT_EQ(bitsOf(lanes[k]), bitsOf(scalar)) << "exp(" << x[k] << ") at " << k << " of " << x.size();
+    }
+}
+
+// Random arguments of every magnitude the model meets, mixed in each vector, the special ones
+// strewn among them, and an odd count, which leaves a remainder at every vector width.
 TEST_P(LaneKernels, ExponentialsEqualTheScalarPath)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-800, 800);
     std::uniform_real_distribution<double> exponentOfTen(-320, 320);
-    std::vector<double> x;
+    std::vector<double> x;  // its count is made odd at the end
     for (int k = 0; k < 4'000'000; ++k) {
         switch (k % 4) {
         case 0: x.push_back(wide(random)); break;
@@ -152,19 +175,27 @@
         default: x.push_back(wide(random) / 1000); break;
         }
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double special : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 709.782712893384,
-                           709.7827128933841, -745.1332191019411, -745.14, DBL_TRUE_MIN, 512.0, -512.0, 1024.0})
+    for (double special : specialArguments())
         x.insert(x.begin() + static_cast<long>(random() % x.size()), special);
-    x.push_back(-3.0);  // an odd count
-    std::vector<double> lanes(x.size());
-    exponentialsOf(GetParam(), x, lanes);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double scalar = exponential(x[k]);
-        if (std::isnan(scalar))
-            ASSERT_TRUE(std::isnan(lanes[k])) << x[k];
-        else
-            ASSERT_EQ(bitsOf(lanes[k]), bitsOf(scalar)) << "exp(" << x[k] << ")";
+    if (x.size() % 2 == 0)
+        x.push_back(-3.0);  // an odd count, however many special arguments there are
+    ASSERT_NO_FATAL_FAILURE(checkExponentials(GetParam(), x));
+}
+
+// Each special argument at each position of short rows of plain ones: every lane of a vector and
+// every remainder, with neighbours that must keep their own results.
+TEST_P(LaneKernels, SpecialArgumentsAtEveryPositionEqualTheScalarPath)
+{
+    constexpr std::size_t kLongest = 2 * 8 + 1;  // two vectors of the widest set and one more
+    for (double special : specialArguments()) {
+        for (std::size_t count = 1; count <= kLongest; ++count) {
+            for (std::size_t position = 0; position < count; ++position) {
+                std::vector<double> x(count);
+                for (std::size_t k = 0; k < count; ++k)
+                    x[k] = k == position ? special : 0.25 * static_cast<double>(k) - 2.1;  // never 0
+                ASSERT_NO_FATAL_FAILURE(checkExponentials(GetParam(), x));
+            }
+        }
     }
 }
 
@@ -180,11 +211,28 @@
         for (float& v : m)
             v = round % 5 == 0 ? std::floor(magnitude(random)) : magnitude(random);  // grid-like and random
         m[0] = 0;
-        const double W = round == 1 ? 100.0 : spread(random);
+        // A round W with both kinds of magnitudes: grid-like in round 10, 20, ..., random in 11, 21, ...
+        const double W = round % 10 < 2 ? 100.0 : spread(random);
         std::vector<double> out(m.size());
         erfcMagnitudesOf(GetParam(), m, W, out);
         for (std::size_t k = 0; k < m.size(); ++k)
             ASSERT_EQ(bitsOf(out[k]), bitsOf(erfcMagnitude(m[k] / W))) << m[k] << " / " << W;
+    }
+}
+
+// 0, subnormal results, both sides of the shortcut at 28 and quotients far beyond it, each at
+// each position of a short row.
+TEST_P(LaneKernels, ErfcThresholdsAtEveryPositionEqualTheScalarPath)
+{
+    for (float threshold : {0.0f, 26.6f, 27.0f, std::nextafter(28.0f, 0.0f), 28.0f, 1e6f, 1e17f}) {
+        for (std::size_t position = 0; position < 17; ++position) {
+            std::vector<float> m(17, 1.5f);
+            m[position] = threshold;
+            std::vector<double> out(m.size());
+            erfcMagnitudesOf(GetParam(), m, 1.0, out);
+            for (std::size_t k = 0; k < m.size(); ++k)
+                ASSERT_EQ(bitsOf(out[k]), bitsOf(erfcMagnitude(m[k]))) << m[k] << " at " << k;
+        }
     }
 }
 
